When the database command gets an operator that its destination cannot take, or a write gets a source mode it does not support, the destination keeps its value and nothing says so. A game author who multiplies a string cell sees an unchanged cell and has no hint why. In test play, each of these refusals should leave a note. It should give the rejected number, the destination, the accepted numbers and the usual location line. This applies to writes into cells and to reads into variables, counts included. Play must not stop, no error screen should appear, and the stored values must stay as they are today.

The database command refuses work in two ways that leave a trace. A kind mismatch, such as text going into an integer cell, shows an error screen through report. A cell whose numbers cannot form an address gets a testPlayNote from cell. A third group of refusals leaves no trace at all: the operator does not fit the destination, or the source mode of a write is not one that write handles. In those cases the code falls through its conditions and returns.

The operator case occurs in five statements. The integer branch of write and the store helper both call databaseArithmetic and write only when it returns true; it returns false for operators 8 to 15. The string branches, two in write and one in read, test for kSet and then kAppend and have no final else. Operators 2 to 7 are therefore valid for numbers but silently dropped for strings. I think this is the likelier mistake, because an author can carry an operator over from an integer cell.

The source mode case is in write. Modes 0 and 1 are handled in one block that always returns, and mode 2 is handled in the block after it. Any other mode skips both blocks and reaches the end of the function, so the cell keeps its value and the author learns nothing.

I want notes here and not error screens. showErrorScreen is modal and waits to be dismissed, so using it would interrupt finished games that contain such a command and run through it unharmed today. testPlayNote is documented for a script command refused without stopping play: in test play it writes a line to Log.txt and to standard error, and otherwise it does nothing. That matches these refusals, and cell already uses it for a similar one.

Since several places now need a message together with location(), I put that pair into a small note helper and let cell use it too, with its text unchanged. Two further helpers build the new messages. noteOperator takes a flag for the kind of destination, because the accepted range differs: 0 to 7 for numbers, but only 0 and 1 for strings. Printing that range is what makes the note useful, since operator 3 is a perfectly good number in the other case. noteMode does the same for the source mode and prints 0 to 2.

It is tempting to fold the three string branches into one function that takes the old text and the new text. I decide against it, because the branches that copy from an address call readString on the source only after the operator has matched. A shared function with a text parameter would read the source even for a refused operator, and a read of a missing database place can probably raise an error screen of its own. A final else on each chain keeps the reads exactly where they are. The integer paths already read their source before databaseArithmetic decides, and that order stays as well.

Take a write in mode 2 with operator 3 and the text "abc", where q is 1100000000 and names a string cell holding "x". Today the text is expanded, neither comparison matches, and the cell still holds "x" with no message. With the change the cell still holds "x", and test play gets a note that operator 3 cannot be used for strings, that destination 1100000000 was not changed, and that only 0 and 1 are usable. With mode 5 in place of mode 2, the text is not expanded, as now, and the note names source mode 5 instead.

On the reading side, suppose store is called with operator 9, a destination p that holds 4, and a value of 12. databaseArithmetic returns false both now and afterwards, so p keeps 4. The difference is a note that names operator 9, the number p and the range 0 to 7. Because counts and cell values both go through store, one else there covers both.

Precedence between the checks matters when a command is wrong in more than one way. An unsupported mode is noted before the operator is looked at, so such a write gives one note and not two. Mode 2 on an integer cell keeps its ERROR5 screen and returns before the operator is considered. To make this order easy to read, I turn the mode 2 block into an early return for unsupported modes, followed by the mode 2 work at function level. The successful paths call the same functions in the same order as before.

Tests should use a reporter that records testPlayNote and check one refused operator for each kind of destination in both directions, plus one write with a mode above 2. Each should expect exactly one note, no error screen and an unchanged destination. A valid set and a valid append should produce no note. databaseArithmetic itself does not change, so the checks that it returns false for operators 8 and 15 still hold.

@@ -77,15 +77,34 @@
     }
     std::string location() const { return ctx_.errors.errorLocationLine(); }
 
+    // A refusal that does not stop play: the game's author finds it in the log of a test play.
+    void note(const std::string& message) { ctx_.errors.testPlayNote(message, location()); }
+
     // The place of a cell, or false with a note for the game's author.
     bool cell(int32_t base, int32_t t, int32_t e, int32_t i, int32_t* q) {
         if (cellAddress(base, t, e, i, q)) return true;
-        ctx_.errors.testPlayNote(
-            core::formatText("【DB操作】 タイプ%d データ%d 項目%d は番地にできないため、操作しませんでした"
-                             "（タイプは99まで、データは9999まで、項目は99まで）",
-                             {t, e, i}),
-            location());
+        note(core::formatText("【DB操作】 タイプ%d データ%d 項目%d は番地にできないため、操作しませんでした"
+                              "（タイプは99まで、データは9999まで、項目は99まで）",
+                              {t, e, i}));
         return false;
+    }
+
+    // The destination's kind does not have this operator, so the destination keeps its value.
+    // Numbers and strings accept different operators, and the note tells which ones.
+    void noteOperator(int op, int32_t destination, bool integerDestination) {
+        const char* text = integerDestination
+                               ? "【DB操作】 演算子%d は数値には使えないため、代入先 %d を変更しませんでした"
+                                 "（使えるのは0から7まで）"
+                               : "【DB操作】 演算子%d は文字列には使えないため、代入先 %d を変更しませんでした"
+                                 "（使えるのは0と1だけ）";
+        note(core::formatText(text, {op, destination}));
+    }
+
+    // A write whose source mode is none of the three that exist.
+    void noteMode(int mode, int32_t destination) {
+        note(core::formatText("【DB操作】 代入元の指定%d は使えないため、代入先 %d を変更しませんでした"
+                              "（使えるのは0から2まで）",
+                              {mode, destination}));
     }
 
     bool lookUpNames(int32_t flags, const data::Database& db, int32_t* t, int32_t* e, int32_t* i) {
@@ -178,8 +197,9 @@
                 }
                 int32_t result;
                 // An operator from 8 to 15 makes databaseArithmetic return false, and the cell
-                // keeps its value.
+                // keeps its value; only a note tells.
                 if (databaseArithmetic(op, cur, in_.readInt(s), &result)) in_.writeInt(q, result);
+                else noteOperator(op, q, true);
                 return;
             }
             if (integerSource) {
@@ -189,20 +209,21 @@
                 return;
             }
             // String cells accept only the set and append operators; the other operators leave the
-            // cell unchanged.
+            // cell unchanged and a note behind, without reading the source.
             if (op == kSet) in_.writeString(q, in_.readString(s));
             else if (op == kAppend) in_.writeString(q, curText + in_.readString(s));
+            else noteOperator(op, q, false);
             return;
         }
-        if (mode == 2) {
-            if (integerCell) {
-                report(core::sjis("DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"), location());
-                return;
-            }
-            const std::string x = in_.expand(c_.text(0));
-            if (op == kSet) in_.writeString(q, x);
-            else if (op == kAppend) in_.writeString(q, curText + x);
-        }
+        if (mode != 2) return noteMode(mode, q);
+        if (integerCell) {
+            report(core::sjis("DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"), location());
+            return;
+        }
+        const std::string x = in_.expand(c_.text(0));
+        if (op == kSet) in_.writeString(q, x);
+        else if (op == kAppend) in_.writeString(q, curText + x);
+        else noteOperator(op, q, false);
     }
 
     void read(int32_t t, int32_t e, int32_t i, int op, int mode, int selector) {
@@ -238,13 +259,16 @@
         const std::string curText = in_.readString(p);
         if (op == kSet) in_.writeString(p, in_.readString(q));
         else if (op == kAppend) in_.writeString(p, curText + in_.readString(q));
+        else noteOperator(op, p, false);
     }
 
     // The count or cell value is combined with the destination's current value. Operator 1 adds
-    // it, for example, and operator 0 replaces the value.
+    // it, for example, and operator 0 replaces the value. An operator from 8 to 15 leaves the
+    // destination unchanged and a note behind.
     void store(int32_t p, int op, int32_t n) {
         int32_t result;
         if (databaseArithmetic(op, in_.readInt(p), n, &result)) in_.writeInt(p, result);
+        else noteOperator(op, p, true);
     }
 
     Interpreter& in_;
